When the one-page article test or the article window test fails, the output gives a bare pixel value or a bare count. It does not say which present went wrong, where on screen, or what was drawn there. Make these failures say that, and have the backdrop check explain what its failure means. A regression should be diagnosable from the test output, with the checks themselves unchanged.

Both tests check pixels inside or after fake.on_present, and both drop the context before they report. In OnePageArticleHasNoScrollBarAndTheArrowsDoNothing, the callback stores only the value at column 541, row 416, and the loop compares each p with 0. In SettingsChooseTheSumWithTheBackdropOrTextOnBlack, the innermost loop records a differing pixel only by incrementing mismatches, so the final check can say how many pixels differ and nothing else.

Take a scroll bar pixel of 31727 that appears after Right is pressed. Today the failure says that p is 31727 and 0 was wanted, without telling whether Right alone or Right with Right Shift was down. If I keep key_down for both keys beside the value, the same failure can read "present 3 of 6, column 541, row 416, KEY_RIGHT 1, KEY_RSHIFT 0". I record the keys in the callback because key_down has moved on by the time view_article returns. The message reports the state at the present itself, so it does not depend on how the viewer orders reading and drawing within a pass.

The window test has the larger gap. Suppose the Background case draws text on black, with a text value of 0 and a backdrop value of 14823 in the first compared pixel. If every pixel differs in three compared frames, today's output is 633600 against 0, which is 330 times 640 times 3. With the new message, the count is followed by "first at present 2, column 0, row 100: shown 0, expected 14823 (text 0, backdrop 14823)". Showing both layers makes it clear that the backdrop was left out, rather than the window being shifted. I print decimal because googletest prints uint16_t that way, and because the sum can then be checked by eye.

An EXPECT_EQ inside the pixel loop would also give positions, but it could print hundreds of thousands of failures for one fault. Keeping the count and describing only the first mismatch gives the location and the extent in one failure. The text is built only when mismatches goes from 0 to 1, so a passing run formats nothing. The present number comes from frames, which has already counted the song strip's present when the comparison starts, so the first compared present is number 2. The row is given as 100 + r, a frame row, because that is what frame_at takes.

The backdrop_shows check guards against an empty proof: with a black backdrop, the sum and plain text are the same. Its bare "false" does not convey that, so it gets a sentence saying so. The wording also holds if no pixel was compared at all, in which case the check on frames fails too. All compared values and expected results stay as they are, so no further test is needed. Temporarily changing an expected value in each test is a simple way to read the new messages.

@@ -90,12 +90,21 @@
 
 TEST_F(ArticleViewer, OnePageArticleHasNoScrollBarAndTheArrowsDoNothing) {
     open("ab<br>cd");
-    std::vector<uint16_t> bar_pixels;
-    fake.on_present = [&] { bar_pixels.push_back(frame_at(541, 416)); };
+    struct BarPixel {
+        uint16_t value;
+        int right, shift;  // key_down of the two keys at that present
+    };
+    std::vector<BarPixel> bar_pixels;
+    fake.on_present = [&] {
+        bar_pixels.push_back({frame_at(541, 416), key_down[KEY_RIGHT], key_down[KEY_RSHIFT]});
+    };
     script({{}, {KEY_RIGHT}, {KEY_RIGHT, KEY_RSHIFT}, {}, {KEY_ESCAPE}, {}});
     view_article(row_);
     ASSERT_GE(bar_pixels.size(), 4u);
-    for (uint16_t p : bar_pixels) EXPECT_EQ(p, 0);
+    for (size_t i = 0; i < bar_pixels.size(); ++i)
+        EXPECT_EQ(bar_pixels[i].value, 0)
+            << "present " << i + 1 << " of " << bar_pixels.size() << ", column 541, row 416, KEY_RIGHT "
+            << bar_pixels[i].right << ", KEY_RSHIFT " << bar_pixels[i].shift;
     EXPECT_EQ(fake.script.size(), 0u);
 }
 
@@ -180,6 +189,7 @@
     open("<red>ab<br><b>cd", Settings{3, 0, GetParam().mmx, GetParam().background});
     int frames = 0;
     long mismatches = 0;
+    std::string first_mismatch;  // its place and values, for the failure message
     bool backdrop_shows = false;
     fake.on_present = [&] {
         // The first present once the strip exists is the song strip's.
@@ -189,15 +199,21 @@
                 const uint16_t text = page_strip[static_cast<size_t>(r) * 9600 + c];
                 const uint16_t back = backdrop_buffer[static_cast<size_t>(100 + r) * 640 + c];
                 const uint16_t expected = GetParam().with_backdrop ? static_cast<uint16_t>(text + back) : text;
-                if (frame_at(c, 100 + r) != expected) ++mismatches;
+                const uint16_t shown = frame_at(c, 100 + r);
+                if (shown != expected && mismatches++ == 0)
+                    first_mismatch = "first at present " + std::to_string(frames) + ", column " + std::to_string(c) +
+                                     ", row " + std::to_string(100 + r) + ": shown " + std::to_string(shown) +
+                                     ", expected " + std::to_string(expected) + " (text " + std::to_string(text) +
+                                     ", backdrop " + std::to_string(back) + ")";
                 backdrop_shows = backdrop_shows || back != 0;
             }
     };
     script({{}, {}, {KEY_ESCAPE}, {}});
     view_article(row_);
     EXPECT_EQ(frames, 1 + 3);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(backdrop_shows);
+    EXPECT_EQ(mismatches, 0) << first_mismatch;
+    EXPECT_TRUE(backdrop_shows) << "no compared pixel of backdrop_buffer was lit, so the sum with the backdrop "
+                                   "cannot be told from text on black";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ArticleWindow,
